Simplify how the process-wide list of enabled cameras is used. Today the list is a bare vector that `onEnable`, `onDisable` and `all()` each handle directly, so the rules for what it holds and which entries count are spread over several functions. `Camera::main()` also collects all the enabled cameras of the running scene into a temporary vector just to return one of them. Put the handling of the list in one place, and let `main()` stop at its match without building that vector. The results and ordering of `all()` and `main()` must stay as they are.

The enabled cameras live in a function-local static `std::vector<Ref<Camera>>` that `registry()` hands out by reference. Whoever calls it gets the raw vector and has to know its rules: entries are in enabling order, an entry can be a reference whose target is gone, and cameras of several scenes can be mixed together. `onEnable` appends to it, `onDisable` runs an erase-remove over it, and `all()` loops over it with a condition that checks for null, for the right scene and for `isActiveAndEnabled()`. None of this is wrong, but the knowledge about one small container is scattered over the member functions of `Camera`.

`main()` shows the cost of that arrangement. The only filtered view of the list is the vector that `all()` returns, so `main()` asks for that vector, looks through it for the "MainCamera" tag and throws it away. Each call with a matching camera allocates storage for pointers to every enabled camera in the scene, although the answer is one pointer and is often the first one. Game code probably calls `main()` from per-frame hooks, so it is worth making this a plain search.

The quick fix would be to copy the loop from `all()` into `main()` and add the tag check. That removes the temporary vector, but then the null, scene and enabled conditions exist twice, and a later change to what counts as an enabled camera could reach one function and miss the other. I want the condition written once, with both functions built on top of it.

So I give the list a small class, `CameraRegistry`, in the unnamed namespace, with `add`, `remove` and `walk`. The vector becomes private, and `registry()` returns the class instead. `walk` takes a scene and a callable, goes over the enabled cameras of that scene in enabling order, and returns the first one for which the callable returns true, or null if there is none. Stopping on true is the convention that `detail::walkPreOrder` in the core already uses for scene objects, so the shape should be familiar. A free predicate shared by two loops would also work, but it would leave the vector open to direct use and keep two loops alive.

With that in place, `main()` passes a callable that compares the tag and returns the result of `walk` directly. `all()` passes one that pushes the camera and returns false, so the walk never stops early and the vector holds the same cameras in the same order. Returning false from a collecting callable is a little indirect, so I put a comment there. The null check on `Engine::current()` stays in `main()`, because it concerns the engine and has nothing to do with the list.

As an example, suppose the list holds A, B, C and D in enabling order, where A is untagged, the other three are tagged "MainCamera", B belongs to another scene, and all four are active and enabled. At present `main()` first gets a vector of A, C and D, rejects A and returns C. With `walk`, A fails the tag check, B is skipped because of its scene, C matches and is returned, and D is not examined at all. `all()` gives A, C, D either way. If C were untagged as well, both forms would return D, and with no tagged camera in the scene both would return null.

Removal keeps its double duty. The present predicate drops an entry when it is null or when it refers to the camera being disabled, and `remove` uses the same predicate, including the comment that explains the null part. I write it with `std::erase_if`, which does the same stable removal in one call and needs no iterator pair. It is C++20, which the engine already relies on through `requires` expressions and `std::span`, and `<vector>` provides it. Say the list is a dead reference, A and C, and A is disabled: C alone is left before and after.

The one thing that could differ is timing, because `main()` now runs the tag check while the list is being walked instead of afterwards. `compareTag` only compares two strings, and pushing a pointer into a local vector does not touch the list either, so nothing can change the vector during the loop. A future callable that enabled or disabled a camera could invalidate the iteration, so the comment on `walk` states that it must not.

The comment at the top says that `all()` filters by scene. After this the filter sits in `walk` and serves both functions, so that sentence has to change too. The public declarations in the header stay untouched, so callers of `Camera::all` and `Camera::main` need no change.

Tests should pin down the observable rules and not the class. `all()` should list a scene's cameras in enabling order and leave out those of another scene. `main()` should return the earliest enabled of two tagged cameras. Disabling that camera should make the other one the answer, and enabling it again should not take the place back, because it rejoins at the end of the list.

@@ -1,9 +1,9 @@
 /*
  * Computes a camera's view and projection matrices and keeps one list of enabled cameras for the
  * whole process. onEnable adds to the list and onDisable removes from it, so all() and main() can
- * search it without walking the scene. The list can mix scenes, which is why all() filters by
- * scene. The blocks at the end register the camera, light and render settings types with their
- * fields and enumerators by name.
+ * search it without walking the scene. The list can mix scenes, which is why CameraRegistry::walk
+ * filters by scene for both of them. The blocks at the end register the camera, light and render
+ * settings types with their fields and enumerators by name.
  */
 #include "engine/render/camera.h"
 
@@ -18,8 +18,34 @@
 
 namespace peel {
 namespace {
-std::vector<Ref<Camera>>& registry() {
-    static std::vector<Ref<Camera>> list;
+// The enabled cameras of every scene, in enabling order.
+class CameraRegistry {
+public:
+    void add(Camera& camera) { list_.push_back(Ref<Camera>(camera)); }
+
+    void remove(const Camera& camera) {
+        // The same pass also drops references that have become null.
+        std::erase_if(list_, [&](const Ref<Camera>& c) { return !c || c.get() == &camera; });
+    }
+
+    // Calls f on the enabled cameras of `scene` until it returns true, and returns the camera it
+    // stopped at, or null when f accepted none. f must not enable or disable cameras, since that
+    // changes the list under the loop.
+    template <class F> Camera* walk(const Scene& scene, F&& f) const {
+        for (const Ref<Camera>& r : list_) {
+            Camera* c = r.get();
+            if (!c || &c->scene() != &scene || !c->isActiveAndEnabled()) continue;
+            if (f(*c)) return c;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<Ref<Camera>> list_;
+};
+
+CameraRegistry& registry() {
+    static CameraRegistry list;
     return list;
 }
 } // namespace
@@ -61,21 +87,20 @@
 }
 
 void Camera::onEnable() {
-    registry().push_back(Ref<Camera>(this));
+    registry().add(*this);
 }
 
 void Camera::onDisable() {
-    auto& list = registry();
-    // The same pass also drops references that have become null.
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [this](const Ref<Camera>& c) { return !c || c.get() == this; }),
-               list.end());
+    registry().remove(*this);
 }
 
 std::vector<Camera*> Camera::all(const Scene& scene) {
     std::vector<Camera*> out;
-    for (auto& r : registry())
-        if (Camera* c = r.get(); c && &c->scene() == &scene && c->isActiveAndEnabled()) out.push_back(c);
+    // Returning false keeps the walk going to the end of the list.
+    registry().walk(scene, [&](Camera& c) {
+        out.push_back(&c);
+        return false;
+    });
     return out;
 }
 
@@ -83,9 +108,8 @@
     Engine* e = Engine::current();
     if (!e) return nullptr;
     // The list is in enabling order, so of several tagged cameras the one enabled earliest wins.
-    for (Camera* c : all(e->scene()))
-        if (c->gameObject().compareTag("MainCamera")) return c;
-    return nullptr;
+    return registry().walk(e->scene(),
+                           [](const Camera& c) { return c.gameObject().compareTag("MainCamera"); });
 }
 
 PEEL_REFLECT(CameraClearFlags, "CameraClearFlags") {
